The panel tests check that a stale stream is subscribed again on every tick, but not the opposite case. A panel that switched the streams on at every tick, however recent the last status line, would still pass them. Please cover the pH-only panel while status lines are current: its ticks must not resubscribe, and a tick must do so once the line is 3 s old.

The existing stale-stream case ends by checking that the two commands after `before` are both `#MSwS10000X100F6Y10009Z00000` and that `dev_->panelTicks` is 2. Both checks describe a panel that subscribes. Neither says that the subscription depends on the age of the last status line. If the tick lost that condition and always sent the command, two ticks would still give the same two commands and the same tick count. The opening comment has the same gap, because it lists only the stale stream among the things covered.

I want a separate test for the current stream, not more ticks in the existing one. Extra ticks there would change the count that `panelTicks` is compared with, and they would mix two opposite expectations in one sequence of commands. A fresh fixture also starts without subscriptions left over from stale ticks, so a late command from an earlier tick cannot be mistaken for a wrong one. The pH-only panel, channel mask 0x4, is enough, since the question is when the tick subscribes and not which channels it asks for.

The check has to be about `#MSw` commands and not about all traffic. A tick may have other requests to make, and those are probably legitimate, so comparing `CommandCount()` before and after would tie the test to unrelated behaviour. I therefore count only the commands after `before` that begin with `#MSw`. The simulator records the commands it frames, so a small lambda over `Commands()` does this. A short settle after enabling the panel comes before `before` is taken, which keeps start-up traffic out of the count.

An absence check can pass for the wrong reason, for example if the timer message did nothing at all. For that reason the same panel then gets a stale time and one more tick, and the test waits for the count to rise above zero. With `statusTime` set to `CLK_NowMs()` just before each of two ticks, the age is practically 0 ms and the count must be 0 after 200 ms. With `statusTime` set to `CLK_NowMs() - 3000`, a single tick must bring at least one `#MSw` command within 4000 ms. I do not demand exactly one there, because a repeated request after a lost reply would be the link's business. An always-subscribing tick passes the present checks but fails the new zero count.

I set the time before each tick, not once for both, so that a slow machine cannot let the line age between them. The exact age at which a line counts as stale is not something I pin down: 0 ms and 3000 ms lie probably well on either side of it, and the test should not break over a tuned limit. `std::count_if` only needs `<algorithm>`, which the simulated-unit tests already include. The opening comment should name both halves of the rule, so I adjust it as well.

@@ -4,7 +4,8 @@
 // in the modal dialog and written back in calibration mode. The on-line
 // panel, with the request worker running: the controls of the chosen
 // channels, the fault sets shown as their codes, the calibration buttons by
-// channel, and a stale stream subscribed again on every tick. The device
+// channel, a stream with a recent status line left alone by the ticks, and a
+// stale one subscribed again on every tick. The device
 // report window the panel makes hidden: shown by its button, refreshed part
 // by part on the unit, ended by a part that fails, and saved as RTF. The two
 // calibration windows: their sequences byte for byte on the unit, kept whole
@@ -254,6 +255,30 @@
     EXPECT_EQ(dev_->panelTicks, 2);
 }
 
+TEST_F(Vivo7000WindowsTest, ACurrentStreamIsNotSubscribedAgain) {
+    OpenPanel(0x4);
+    SendMessageW(window_, OCM_ENABLE, 0, 1);
+    wtest::Settle(100);
+    const size_t before = sim_->CommandCount();
+    // Only the stream switches count; a tick may ask for other things.
+    auto switches = [&] {
+        const auto all = sim_->Commands();
+        return std::count_if(all.begin() + static_cast<long>(before), all.end(),
+                             [](const std::string& c) { return c.rfind("#MSw", 0) == 0; });
+    };
+    // A status line came just before each tick: the streams stay as they are.
+    for (int i = 0; i < 2; ++i) {
+        NVDM7_State(dev_)->statusTime = CLK_NowMs();
+        SendMessageW(window_, WM_TIMER, 1, 0);
+    }
+    wtest::Settle(200);
+    EXPECT_EQ(switches(), 0) << "subscribed although the stream is current";
+    // The same panel with the line 3 s old: one tick is enough.
+    NVDM7_State(dev_)->statusTime = CLK_NowMs() - 3000;
+    SendMessageW(window_, WM_TIMER, 1, 0);
+    EXPECT_TRUE(wtest::RunUntil([&] { return switches() > 0; }, 4000)) << "not subscribed when stale";
+}
+
 TEST_F(Vivo7000WindowsTest, DeviceReportRefreshedPartByPartAndSaved) {
     OpenPanel(0x3F);
     NVDM7State* s = NVDM7_State(dev_);
